The circular arc tests lean heavily on the counter-clockwise sense. Negative bulge heights, clockwise angles past a full turn, a long clockwise arc through three points, and clockwise parameters lack cases, as do complementing a counter-clockwise partial arc, and reversing, mirroring or rotating a clockwise one. Moving the centre, changing the radius and replacing the reference vector should be checked for both senses too, including the error for a zero reference vector. A sign mistake there could go unnoticed. Please cover these cases, keep the existing checks, and correct the misleading comment on the arc with the negative start angle.

The sense of an arc is a sign, and a sign is easy to lose in one method while the others stay right. The class gives it a precise meaning: an angle counts from the reference vector, read clockwise for a clockwise arc, and the parameter is the angle turned from the start point. Every construction, query and modification therefore has two versions of its answer, and I want the tests to ask for the clockwise one in more places.

The bulge table shows the gap on a small scale. It has a bulge of 1 and a bulge of -1, but only a height of 1. An implementation that turned a height into a bulge through its absolute value would pass all of these rows. Height -1 on the chord from (0, 0) to (2, 0) has to give the clockwise half circle around (1, 0), with the halfway point at (1, 1) instead of (1, -1). One row settles that, and its values are the same as those of the row for bulge -1.

For the angle table I choose 3π/2 to π/2 with the clockwise flag. The end is below the start, so it is raised to 5π/2 and the sweep has size π. Clockwise, the angle 3π/2 lies at (0, 1) and 5π/2 lies at (0, -1). The counter-clockwise arc with the same angles has these two points the other way round, so the row distinguishes the senses by its end points and by the sign of the sweep.

In the three-point table the long way round appears only counter-clockwise, as the arc from (2, 0) over (0, 2) to (0, -2). If I swap the last two points, the arc must run clockwise over (0, -2) to (0, 2), with the same centre and radius and a sweep of -3π/2. This is the reflection of the existing row in the x axis. I prefer it to an arbitrary set of points because it uses equally simple coordinates, which suits the tight tolerances of a shared table.

The parameter test already builds a clockwise arc that starts at (0, -1) and runs through (-1, 0) and (0, 1) to (1, 0). Its expected parameters are π/2, π and 3π/2 at the last three of those points. If paramOf counted counter-clockwise instead, (-1, 0) would give 3π/2 and (1, 0) would give π/2. I check all three, and I also evaluate the arc at π/2 so that the two directions of the conversion are tied together.

Directly below that arc is a comment that does not describe its code. It speaks of a rotation by pi/2 and of the start of a clockwise arc, whereas the lambda takes a default circle and calls setAngles with -π/2 and π/2. That gives the right half, counter-clockwise from (0, -1) to (0, 1). A reader comparing the senses would be misled exactly here, so I correct it along with the new checks.

The membership rows get two more clockwise entries. One is the end point (1, 0). The other is a point 5e-11 before the start, which for this arc lies on the side of positive x: (sin 5e-11, -cos 5e-11). The quarter arc already has a row of this kind with the offset in its own direction. On a clockwise arc the offset changes side, so a tolerance applied with the wrong sign would show.

Complementing is checked from a clockwise quarter and from a full circle, and reversing from a counter-clockwise quarter. The opposite starting points are missing. The complement of the quarter from (1, 0) to (0, 1) must be clockwise with a sweep of -3π/2 and the same ends. Complementing it once more must restore the quarter, which is a cheap way to check that nothing else in the arc drifts.

For the reversal I take the clockwise quarter from (1, 0) to (0, -1). Afterwards it must start at (0, -1), end at (1, 0) and be counter-clockwise. The end points alone would also fit the remaining three quarters of the circle, so I evaluate the arc at π/4 as well. The result has to be the middle of the original quarter, (√½, -√½).

The transformation test ends with a rotation of a counter-clockwise quarter. I add a mirror and a rotation that both begin with a clockwise arc, because they treat the sense differently: the mirror flips it and the rotation must not. Mirrored in the x axis, the clockwise quarter runs counter-clockwise from (1, 0) to (0, 1). Rotated by π/2 about the origin, it stays clockwise and runs from (0, 1) to (1, 0).

Single rows with round angles can hide an error that only shows away from the axes or the origin. I therefore want a test that compares the two senses directly. Two arcs with the same centre, radius and angles, measured from the x axis, are reflections of each other in the horizontal line through the centre. The pairs cover a sweep of 1.5, a sweep of 4 and an end angle raised by a turn, with two of the centres off the origin. This needs no hand-computed coordinates, and one counter-clockwise result serves as the expected value for its partner.

For each pair I compare the signed sweeps, the ends, three interior points and the length. On the clockwise arc I also require that paramOf returns the parameter that produced each interior point. The point opposite the middle must be off the arc, which holds because each sweep is less than a full turn. I keep the parameter comparison to interior points, since a rounding error at the start could reasonably be read as nearly a full turn. The sweeps are not multiples of π/16, so a rounding difference should not change the number of sampling steps behind the length.

The setters need a loop over both senses. From the unit quarter, moving the centre to (3, 4) puts the start at (4, 4) and the end at (3, 5) or (3, 3). Radius 2 moves the start to (5, 4) and the end to (3, 6) or (3, 2). The reference vector (0, 1) then puts the start at (3, 6), and the end at (1, 4) counter-clockwise or (5, 4) clockwise. A zero reference vector reports error 5, and I expect an OdError from it, as with the other invalid inputs to this class. I do not call setAngles on a clockwise arc here, because its contract defines the sweep as endAng - startAng and says nothing about the sense.

Most of the new comparisons outside the tables use a tolerance of 1e-12. They are meant to catch a wrong sign or a wrong quadrant, and errors of that kind are many orders of magnitude larger, so a tighter bound would only make the tests sensitive to rounding. The existing expectations stay as they are, and the rows I put into the tables go through the same checks as their neighbours.

@@ -67,6 +67,7 @@
       {"bulge 1", {0, 0}, {2, 0}, 1.0, false, {1, 0}, 1.0, false, {1, -1}},
       {"bulge -1", {0, 0}, {2, 0}, -1.0, false, {1, 0}, 1.0, true, {1, 1}},
       {"height 1", {0, 0}, {2, 0}, 1.0, true, {1, 0}, 1.0, false, {1, -1}},
+      {"height -1", {0, 0}, {2, 0}, -1.0, true, {1, 0}, 1.0, true, {1, 1}},
       {"quarter",
        {1, 0},
        {0, 1},
@@ -137,6 +138,15 @@
        {0, -1},
        {0, 1}},
       {"counter-clockwise quarter", 0, kPi / 2, false, kPi / 2, 0, kPi / 2, {1, 0}, {0, 1}},
+      {"clockwise past 2pi",
+       3 * kPi / 2,
+       kPi / 2,
+       true,
+       -kPi,
+       3 * kPi / 2,
+       5 * kPi / 2,
+       {0, 1},
+       {0, -1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,6 +180,7 @@
       {"upper half", {1, 0}, {0, 1}, {-1, 0}, {0, 0}, 1, kPi},
       {"upper half backwards", {-1, 0}, {0, 1}, {1, 0}, {0, 0}, 1, -kPi},
       {"three quarters", {2, 0}, {0, 2}, {0, -2}, {0, 0}, 2, 3 * kPi / 2},
+      {"three quarters clockwise", {2, 0}, {0, -2}, {0, 2}, {0, 0}, 2, -3 * kPi / 2},
       {"off the origin", {4, 3}, {3, 4}, {2, 3}, {3, 3}, 1, kPi},
   };
   for (const Row& row : rows) {
@@ -208,7 +219,13 @@
   // Runs clockwise from (0, -1) through (-1, 0) and (0, 1) to (1, 0), leaving out only the fourth
   // quadrant. That is where its "outside" row lies.
   const OdGeCircArc2d clockwise = arcOf(kPi / 2, 0, true);
-  // Rotated by pi/2, starting a quarter turn past the start of a clockwise arc.
+  // The parameter grows along the clockwise run, so these points come in the order the arc passes
+  // them.
+  EXPECT_NEAR(clockwise.paramOf(OdGePoint2d(-1, 0)), kPi / 2, 1e-12);
+  EXPECT_NEAR(clockwise.paramOf(OdGePoint2d(0, 1)), kPi, 1e-12);
+  EXPECT_NEAR(clockwise.paramOf(OdGePoint2d(1, 0)), 3 * kPi / 2, 1e-12);
+  expectNear(clockwise.evalPoint(kPi / 2), OdGePoint2d(-1, 0), 1e-12);
+  // Counter-clockwise from (0, -1) through (1, 0) to (0, 1), with a negative start angle.
   const OdGeCircArc2d rightHalf = [] {
     OdGeCircArc2d arc;
     arc.setAngles(-kPi / 2, kPi / 2);
@@ -229,6 +246,9 @@
       {"quarter, just before the start", quarter, {std::cos(-5e-11), std::sin(-5e-11)}, true},
       {"quarter, off the circle", quarter, {0, 1.1}, false},
       {"clockwise, inside", clockwise, {-1, 0}, true},
+      {"clockwise, end", clockwise, {1, 0}, true},
+      // Before the start means towards positive x here, against the clockwise run.
+      {"clockwise, just before the start", clockwise, {std::sin(5e-11), -std::cos(5e-11)}, true},
       {"clockwise, outside", clockwise, {std::sqrt(0.5), -std::sqrt(0.5)}, false},
       {"negative start angle", rightHalf, {std::sqrt(0.5), -std::sqrt(0.5)}, true},
       {"negative start angle, outside", rightHalf, {-1, 0}, false},
@@ -416,6 +436,28 @@
   EXPECT_TRUE(circle.isClockwise());
   EXPECT_NEAR(sweepOf(circle), -2 * kPi, 1e-15);
 
+  // From the other sense: the rest of a counter-clockwise quarter runs clockwise, and the rest of
+  // that is the quarter again.
+  OdGeCircArc2d rest = arcOf(0, kPi / 2);
+  rest.complement();
+  EXPECT_TRUE(rest.isClockwise());
+  EXPECT_NEAR(sweepOf(rest), -3 * kPi / 2, 1e-12);
+  expectNear(rest.startPoint(), OdGePoint2d(1, 0), 1e-12);
+  expectNear(rest.endPoint(), OdGePoint2d(0, 1), 1e-12);
+  rest.complement();
+  EXPECT_FALSE(rest.isClockwise());
+  EXPECT_NEAR(sweepOf(rest), kPi / 2, 1e-12);
+  expectNear(rest.startPoint(), OdGePoint2d(1, 0), 1e-12);
+  expectNear(rest.endPoint(), OdGePoint2d(0, 1), 1e-12);
+
+  OdGeCircArc2d backwards = arcOf(0, kPi / 2, true);
+  backwards.reverseParam();
+  EXPECT_FALSE(backwards.isClockwise());
+  expectNear(backwards.startPoint(), OdGePoint2d(0, -1), 1e-12);
+  expectNear(backwards.endPoint(), OdGePoint2d(1, 0), 1e-12);
+  // The ends would fit the other three quarters too; the middle tells them apart.
+  expectNear(backwards.evalPoint(kPi / 4), OdGePoint2d(std::sqrt(0.5), -std::sqrt(0.5)), 1e-12);
+
   OdGeCircArc2d quarter = arcOf(0, kPi / 2);
   quarter.reverseParam();
   EXPECT_TRUE(quarter.isClockwise());
@@ -522,6 +564,89 @@
   expectNear(rotated.center(), OdGePoint2d(1, -1));
   expectNear(rotated.startPoint(), OdGePoint2d(1, 0));
   expectNear(rotated.endPoint(), OdGePoint2d(0, -1));
+
+  // A clockwise arc turns counter-clockwise in the mirror, while a rotation keeps its sense.
+  OdGeCircArc2d mirroredBack = arcOf(0, kPi / 2, true);
+  mirroredBack.mirror(OdGeLine2d::kXAxis);
+  EXPECT_FALSE(mirroredBack.isClockwise());
+  expectNear(mirroredBack.startPoint(), OdGePoint2d(1, 0), 1e-12);
+  expectNear(mirroredBack.endPoint(), OdGePoint2d(0, 1), 1e-12);
+
+  OdGeCircArc2d turned = arcOf(0, kPi / 2, true);
+  turned.rotateBy(kPi / 2);
+  EXPECT_TRUE(turned.isClockwise());
+  expectNear(turned.startPoint(), OdGePoint2d(0, 1), 1e-12);
+  expectNear(turned.endPoint(), OdGePoint2d(1, 0), 1e-12);
+}
+
+// The angle a lies at (cos a, sin a) on a counter-clockwise arc and at (cos a, −sin a) on a
+// clockwise one. Two arcs that differ only in their sense are therefore reflections of each other
+// in the horizontal line through the centre, at equal parameters.
+TEST(GeCircArc2d, ClockwiseArcReflectsItsCounterpart) {
+  struct Row {
+    const char* name;
+    double startAng;
+    double endAng;
+    OdGePoint2d center;
+    double radius;
+  };
+  // No sweep is a multiple of π/16, so rounding can't give the two lengths different step counts.
+  const Row rows[] = {
+      {"within a half turn", 0.3, 1.8, {0, 0}, 1},
+      {"beyond a half turn", 2, 6, {5, -1}, 3},
+      {"end raised by a full turn", 5, 1, {-2, 2}, 0.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const OdGeCircArc2d forward = arcOf(row.startAng, row.endAng, false, row.center, row.radius);
+    const OdGeCircArc2d clockwise = arcOf(row.startAng, row.endAng, true, row.center, row.radius);
+    const auto reflected = [&row](const OdGePoint2d& point) {
+      return OdGePoint2d(point.x, 2 * row.center.y - point.y);
+    };
+    const double sweep = sweepOf(forward);
+    EXPECT_NEAR(sweepOf(clockwise), -sweep, 1e-12);
+    expectNear(clockwise.startPoint(), reflected(forward.startPoint()), 1e-12);
+    expectNear(clockwise.endPoint(), reflected(forward.endPoint()), 1e-12);
+    for (const double part : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(part);
+      const double param = part * sweep;
+      const OdGePoint2d point = clockwise.evalPoint(param);
+      expectNear(point, reflected(forward.evalPoint(param)), 1e-12);
+      EXPECT_NEAR(clockwise.paramOf(point), param, 1e-12);
+      EXPECT_TRUE(clockwise.isOn(point));
+    }
+    // Opposite the middle of the arc lies the middle of the gap.
+    const OdGePoint2d middle = clockwise.evalPoint(sweep / 2);
+    EXPECT_FALSE(clockwise.isOn(row.center - (middle - row.center)));
+    EXPECT_NEAR(clockwise.length(), forward.length(), 1e-12);
+  }
+}
+
+// Each setter changes one property; the sense and the sweep of the quarter stay. The start point
+// lies on the reference vector, so only the end point depends on the sense.
+TEST(GeCircArc2d, SettersKeepTheSense) {
+  for (const bool isClockwise : {false, true}) {
+    SCOPED_TRACE(isClockwise);
+    const double sense = isClockwise ? -1.0 : 1.0;
+    OdGeCircArc2d arc = arcOf(0, kPi / 2, isClockwise);
+
+    arc.setCenter(OdGePoint2d(3, 4));
+    expectNear(arc.startPoint(), OdGePoint2d(4, 4), 1e-12);
+    expectNear(arc.endPoint(), OdGePoint2d(3, 4 + sense), 1e-12);
+
+    arc.setRadius(2);
+    expectNear(arc.startPoint(), OdGePoint2d(5, 4), 1e-12);
+    expectNear(arc.endPoint(), OdGePoint2d(3, 4 + 2 * sense), 1e-12);
+
+    // The angles now count from (0, 1), so the whole arc turns with the vector.
+    arc.setRefVec(OdGeVector2d(0, 1));
+    expectNear(arc.startPoint(), OdGePoint2d(3, 6), 1e-12);
+    expectNear(arc.endPoint(), OdGePoint2d(3 - 2 * sense, 4), 1e-12);
+
+    EXPECT_EQ(arc.isClockwise(), isClockwise);
+    EXPECT_NEAR(sweepOf(arc), sense * kPi / 2, 1e-12);
+    EXPECT_THROW(arc.setRefVec(OdGeVector2d(0, 0)), OdError);
+  }
 }
 
 // A tangent exists here only for a point on the circle, and it follows the counter-clockwise
